The process tests leave several documented promises of `ChildProcess` and `run_command` unchecked. Nothing covers moving a process between objects, what happens to a running or an ended process when its object goes, or the descriptor an event loop waits on. The same is true of a program without its own group, the default directory and output, an existing output file, the PATH lookup of `ProcessSpec` and the stdin of `run_command`. A regression there could leave zombies or stray models behind. Please cover these promises and keep the existing checks as strict as they are.

The header for child processes promises more than these tests check. It says that moving hands a process on, that the last holder reaps an ended process and leaves a running one running, that the wait descriptor becomes readable at the end, and that a signal reaches the whole group only when the process has one of its own. These promises matter to a batch that starts long model runs, because breaking one leaves a zombie, a stray process or a closed terminal group rather than an obvious error.

I want the tests to hold exactly to what the header states. Where it is silent, for example about the state of a moved-from object, I assert nothing. That keeps the new cases valid for the implementation as it stands, and it avoids turning an accident of today's code into a requirement.

The first need is a shared way to learn the pid of a helper that a script starts. The terminate test has this loop inline: it sleeps 10 ms, reads `child.pid`, and accepts the text only when it ends in a newline, up to 500 times. The case without a group needs the same thing, so I move the loop into `read_pid`. A file holding "47" without a newline still yields no pid, while "4711\n" yields 4711, and a pid that never arrives still gives 0, which `ASSERT_NE` rejects. The only difference is that the new loop reads before it sleeps.

The wait for the helper to disappear gets the same treatment. Today the test asks `alive(child)` up to 200 times at 10 ms intervals and then expects it to be false. `gone` keeps both the 2 s allowance and the final check, so the assertion is no weaker. It also treats a zombie as gone, because `alive` does, and that turns out to be useful for the destructor case.

For groups I check both sides. With `own_group` true, `getpgid` of the process must equal its own pid, which is what being led by the process means. With `own_group` false, it must equal `getpgrp()` of the test. In that second case `terminate` must end the script with SIGTERM and leave its `sleep 600` alone. If the code signalled the group there, the test runner itself would be in the line of fire, so this is the more dangerous mistake of the two.

A check that something stays alive needs a short delay, otherwise it would pass before a wrongly sent signal has taken effect. I use 200 ms, the same pause that the test of a program ignoring SIGTERM probably already relies on. Afterwards the test kills the helper itself and waits for it to be gone, so nothing is left sleeping for ten minutes.

Moving needs two forms, construction and assignment. I start a script that waits for a file named `go`, move it into a second object, and then assign it over a third object whose own script has already ended with code 4. After the assignment the third object must carry the pid of the waiting script, and both `ended()` and `poll()` must say that it is still running. Once `go` exists the status must be 3. If the assignment kept the old status, the test would see 4 and an ended process, so the two distinct codes make that error visible.

The destructor has two outcomes, and each gets its own case. For a running process I let the object go, wait 200 ms, and expect the pid to be alive. It is then still a child of the test, so the test kills it and collects it with `waitpid`. Leaving that out would make the test itself produce the kind of leftover it guards against.

For an ended process I must not call `poll()` first, because `poll()` collects the status and would hide whether the destructor does. Instead I wait with `gone` until the process is a zombie and then end the scope. `waitpid` with `WNOHANG` tells the outcomes apart: it returns the pid if the zombie is still there, 0 if the child is running, and -1 if there is no such child. Only -1 is right.

The wait descriptor is tested with the system `poll` call directly rather than through `wait_for_any`, since an event loop would use it that way. Before `go` exists, a call with timeout 0 must return 0. Afterwards a call of at most 10 s must return 1. At that moment `ended()` must still be false, because the header says the status is collected by the object's own `poll()`. After collection the descriptor must be closed, which `fcntl` with `F_GETFD` shows by returning -1. The header allows -1 where the kernel has no such descriptor, so in that case the test ends its process and skips.

Output and directory have defaults that are easy to break. I seed `run.log` with a line longer than the new output; a file opened without truncation would keep the tail of the old line, while a new file holds just "new\n". With no output file and no working directory, I read the links under `/proc` for the running process: descriptors 1 and 2 must point to `/dev/null`, and `cwd` must match the current directory of the test. Reading `/proc` is not a new dependency, since `alive` is probably built on it too.

The `search_path` flag also has two sides. With it set, `echo` must run and write "hi\n" to the log. Without it, the same bare name is only a relative path, and started in the empty scratch directory it must fail with `no_such_file_or_directory`. That second half fits the existing table of start failures, so I put it there rather than write another test with its own catch block.

For `run_command` there are two small additions. A bare name that PATH does not contain must throw `std::system_error`; I do not pin the exact code, because a PATH entry that cannot be entered may turn the reason into a permission error. And `cat` without arguments must end successfully with empty output and no timeout, which holds only if its stdin is empty, as it is with the `/dev/null` that the header names. With an inherited terminal it would hang until the 10 s limit and come back with `timed_out` set.

The new calls need `<fcntl.h>`, `<poll.h>`, `<sys/wait.h>` and `<unistd.h>`, all from the C library that already supplies `<signal.h>` here. I also include `<functional>`, `<string>` and `<utility>`, because the `StartFailure` lambdas are probably held in a `std::function` and the file should not depend on other headers for that. The opening comment should mention ownership as well, since it summarises what these tests cover.

@@ -1,15 +1,23 @@
 // Child processes as the batch starts them: argument lists without a shell,
 // the working directory, output into a file, exit codes and signals, and a
-// process group that Stop ends as a whole.
+// process group that Stop ends as a whole. Also who owns a process, and what
+// becomes of it when its object is moved or goes.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/scratch_dir.h"
 
@@ -48,6 +56,24 @@
   // Text without a readable state counts as running. A process that vanished between the two
   // checks is therefore reported alive once, and callers have to ask again.
   return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'Z';
+}
+
+// The pid that a script writes to path with echo, or 0 when none arrives within about 5 s.
+long long read_pid(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    std::string text = read_file(path);
+    // The file can be read while echo is still writing it. The final newline shows that the number
+    // is complete, so a partial pid is never used.
+    if (!text.empty() && text.back() == '\n') return std::stoll(text);
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
+}
+
+// Gives pid up to 200 * 10 ms = 2 s to end and tells whether it did. A zombie counts as ended.
+bool gone(long long pid) {
+  for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !alive(pid);
 }
 
 // Googletest builds a new fixture for each test, so scripts and logs of one test cannot be seen by
@@ -77,6 +103,26 @@
   EXPECT_EQ(read_file(dir.file("run.log")), "a b|$HOME|*|; rm -rf /|" + work + "\nto-stderr\n");
 }
 
+TEST_F(Process, CreatesTheOutputFileAnew) {
+  write_script(dir.file("prog"), "echo new\n");
+  // Longer than the new output, so a file that is only overwritten would keep its tail.
+  write_file(dir.file("run.log"), "the log of an earlier run\n");
+  ChildProcess p({dir.file("prog"), {}, "", dir.file("run.log"), false, false});
+  EXPECT_TRUE(wait_end(p).success());
+  EXPECT_EQ(read_file(dir.file("run.log")), "new\n");
+}
+
+TEST_F(Process, UsesTheCurrentDirectoryAndDevNullWhenNothingElseIsGiven) {
+  write_script(dir.file("quiet"), "exec sleep 600\n");
+  ChildProcess p({dir.file("quiet"), {}, "", "", true, false});
+  const fs::path proc = "/proc/" + std::to_string(p.pid());
+  EXPECT_EQ(fs::read_symlink(proc / "cwd").string(), fs::current_path().string());
+  EXPECT_EQ(fs::read_symlink(proc / "fd/1").string(), "/dev/null");
+  EXPECT_EQ(fs::read_symlink(proc / "fd/2").string(), "/dev/null");
+  p.kill();
+  wait_end(p);
+}
+
 // The script sends the signal to its own shell. An end by signal fills signal and leaves code
 // empty, the reverse of an ordinary exit.
 TEST_F(Process, ReportsTheSignalThatEndedIt) {
@@ -127,6 +173,13 @@
                                      return ProcessSpec{d.file("plain"), {}, "", "", false, false};
                                    },
                                    std::errc::permission_denied},
+                      // Without search_path a bare name is a relative path, and the scratch folder
+                      // holds no such file.
+                      StartFailure{"BareNameWithoutSearch",
+                                   [](ScratchDir& d) {
+                                     return ProcessSpec{"echo", {"hi"}, d.path(), "", false, false};
+                                   },
+                                   std::errc::no_such_file_or_directory},
                       // A script without "#!" is not handed to a shell.
                       StartFailure{"NoInterpreterLine",
                                    [](ScratchDir& d) {
@@ -159,27 +212,42 @@
                                    std::errc::no_such_file_or_directory}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Process, LooksABareNameUpInPathWhenAsked) {
+  ChildProcess p({"echo", {"hi"}, "", dir.file("run.log"), false, true});
+  EXPECT_TRUE(wait_end(p).success());
+  EXPECT_EQ(read_file(dir.file("run.log")), "hi\n");
+}
+
 TEST_F(Process, TerminateEndsTheWholeGroupAlsoWhatTheProgramStarted) {
   // The model starts a helper of its own and waits for it.
   write_script(dir.file("model"), "sleep 600 &\necho $! > \"$1\"\nwait\n");
   ProcessSpec spec{dir.file("model"), {dir.file("child.pid")}, "", "", true, false};
   ChildProcess p(spec);
-  long long child = 0;
-  for (int i = 0; i < 500 && child == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-    std::string text = read_file(dir.file("child.pid"));
-    // The file can be read while echo is still writing it. The final newline shows that the number
-    // is complete, so a partial pid is never used.
-    if (!text.empty() && text.back() == '\n') child = std::stoll(text);
-  }
+  // The process leads its group, so the group carries its pid.
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(p.pid())), p.pid());
+  long long child = read_pid(dir.file("child.pid"));
   ASSERT_NE(child, 0);
   p.terminate();
   ExitStatus s = wait_end(p);
   EXPECT_EQ(s.signal, SIGTERM);
-  // The helper is not a child of this test, so wait_end cannot wait for it. It gets up to 200 * 10
-  // ms = 2 s to disappear.
-  for (int i = 0; i < 200 && alive(child); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(child)) << "the model's own child was left running";
+  // The helper is not a child of this test, so wait_end cannot wait for it.
+  EXPECT_TRUE(gone(child)) << "the model's own child was left running";
+}
+
+TEST_F(Process, WithoutItsOwnGroupTerminateEndsTheProgramAlone) {
+  write_script(dir.file("model"), "sleep 600 &\necho $! > \"$1\"\nwait\n");
+  ChildProcess p({dir.file("model"), {dir.file("child.pid")}, "", "", false, false});
+  // It shares the group of this test, so a signal to the group would hit the test as well.
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(p.pid())), ::getpgrp());
+  long long child = read_pid(dir.file("child.pid"));
+  ASSERT_NE(child, 0);
+  p.terminate();
+  EXPECT_EQ(wait_end(p).signal, SIGTERM);
+  // Leaves time for a signal wrongly sent to the helper to show.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(alive(child)) << "the signal went beyond the process";
+  ::kill(static_cast<pid_t>(child), SIGKILL);
+  EXPECT_TRUE(gone(child));
 }
 
 TEST_F(Process, KillEndsAProgramThatIgnoresTerminate) {
@@ -205,6 +273,53 @@
   p.terminate();
 }
 
+TEST_F(Process, MovingHandsTheProcessOn) {
+  write_script(dir.file("waits"), "while [ ! -e \"$1\" ]; do sleep 0.05; done\nexit 3\n");
+  write_script(dir.file("quick"), "exit 4\n");
+  ChildProcess first({dir.file("waits"), {dir.file("go")}, "", "", true, false});
+  const long long pid = first.pid();
+  ChildProcess second(std::move(first));
+  EXPECT_EQ(second.pid(), pid);
+  EXPECT_FALSE(second.poll());
+
+  ChildProcess third({dir.file("quick"), {}, "", "", true, false});
+  EXPECT_EQ(wait_end(third).code, 4);
+  // The status of the ended process must not stay behind for the one that takes its place.
+  third = std::move(second);
+  EXPECT_EQ(third.pid(), pid);
+  EXPECT_FALSE(third.ended());
+  EXPECT_FALSE(third.poll());
+  write_file(dir.file("go"), "");
+  EXPECT_EQ(wait_end(third).code, 3);
+}
+
+TEST_F(Process, LeavesARunningProcessRunningWhenTheObjectGoes) {
+  write_script(dir.file("long"), "exec sleep 600\n");
+  pid_t pid = 0;
+  {
+    ChildProcess p({dir.file("long"), {}, "", "", true, false});
+    pid = static_cast<pid_t>(p.pid());
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(alive(pid));
+  // No object holds it any more, so the test ends and collects it itself.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+TEST_F(Process, CollectsAnEndedProcessWhenTheObjectGoes) {
+  write_script(dir.file("quick"), "exit 0\n");
+  pid_t pid = 0;
+  {
+    ChildProcess p({dir.file("quick"), {}, "", "", true, false});
+    pid = static_cast<pid_t>(p.pid());
+    // No p.poll() here: it would collect the process before the destructor can.
+    EXPECT_TRUE(gone(pid));
+  }
+  // A zombie left behind would give its pid; -1 says that there is no such child.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The short script starts before the clock does, so the lower bound is 150 ms rather than its full
 // 200 ms. The upper bound of 3 s lies under the 4 s limit and shows that the end of a, not the
 // limit, woke the wait.
@@ -225,6 +340,26 @@
   wait_end(b);
 }
 
+TEST_F(Process, WaitDescriptorIsReadableAtTheEndAndClosedOnceCollected) {
+  write_script(dir.file("waits"), "while [ ! -e \"$1\" ]; do sleep 0.05; done\nexit 3\n");
+  ChildProcess p({dir.file("waits"), {dir.file("go")}, "", "", true, false});
+  const int fd = p.wait_fd();
+  if (fd < 0) {
+    p.kill();
+    wait_end(p);
+    GTEST_SKIP() << "the kernel has no descriptor for a process";
+  }
+  pollfd ready{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 0), 0);
+  write_file(dir.file("go"), "");
+  EXPECT_EQ(::poll(&ready, 1, 10000), 1);
+  // The descriptor only tells of the end; the status is there once p.poll() has collected it.
+  EXPECT_FALSE(p.ended());
+  EXPECT_EQ(wait_end(p).code, 3);
+  EXPECT_TRUE(p.ended());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 // Unlike output_file, which gathers both streams in one file, run_command keeps them apart.
 TEST_F(Process, RunCommandCapturesBothOutputsAndTheStatus) {
   write_script(dir.file("talk"), "echo out \"$1\"; echo err >&2; exit 4\n");
@@ -239,6 +374,15 @@
   // A program that cannot be started throws, as the ChildProcess constructor does, and gives no
   // result.
   EXPECT_THROW(run_command(dir.file("none"), {}, 10s), std::system_error);
+  EXPECT_THROW(run_command("cvprocess-no-such-program", {}, 10s), std::system_error);
+}
+
+TEST_F(Process, RunCommandGivesAnEmptyInput) {
+  // Without arguments cat copies stdin, so it ends by itself only when stdin does.
+  CommandResult r = run_command("cat", {}, 10s);
+  EXPECT_TRUE(r.status.success());
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.timed_out);
 }
 
 TEST_F(Process, RunCommandKillsACommandThatDoesNotAnswer) {
